The KINDS section of the manual page lists the kinds of the first verb that has any and ignores the rest. A kind that only a later verb takes is therefore missing from the section, and nothing there says when a listed kind works with some verbs only. Readers should find each kind that a verb takes, once. Where a kind is not taken by all verbs that have kinds, its entry should name the verbs that do take it. Where those verbs all share the same kinds, the section should read as it does today.

The present kindsSection loops over program.commands, skips a verb whose commands are empty, and builds the whole section from the first verb that is left. It returns from inside the loop, so no later verb is looked at. That is right only as long as each verb with kinds has the same set of them.

Nothing in the grammar type promises that. A GrammarCommand carries its own commands vector, so two verbs can differ freely. The program hands manualPage the result of grammarOf on its CLI app, so whatever kinds the verbs are registered with arrive here. Whether the verbs differ today still has to be checked, but the page is generated so that it follows the grammar, and this section follows only a part of it.

Take a program whose verb read has the kinds order and reply, and whose verb write has order and query. Under the present lines the section holds order and reply, each with its summary, and then returns. The kind query is absent, and nothing tells the reader that reply is of no use behind write. Under the new lines the section holds order, reply and query in that order. The entry for order is unchanged, the one for reply goes on with "Taken only by" and the verb read, and the one for query does the same with write.

So the work splits in two: gathering and printing. A new kindsOf walks all verbs and keeps one KindEntry per kind name, together with the names of the verbs that take it. kindsSection then only prints. Keeping the gathering apart matters because an entry cannot be printed when its kind is first met: at that point the later verbs that may also take it are still unknown.

I considered a separate list of kinds for each verb. It would be complete, but it would repeat the name and summary of each shared kind, and the comment on kindsSection says that the kinds stand there once. Naming verbs in every entry would also be simple, yet it would add the same words to all entries in the common case where the verbs agree. A remark only on the exceptions keeps the section short and makes the exceptions stand out.

The remark depends on what a kind is compared with. It must be the number of verbs that have kinds, not the number of all verbs, because a verb without any kinds would otherwise make every kind look restricted. So I count the verbs whose commands are not empty and add the remark when entry.verbs has fewer names than that. With a single such verb the count is one and each entry has one name, so no remark appears. std::count_if returns a signed type, so I cast the result to std::size_t to compare it cleanly with size().

Order and wording need a rule when the same kind occurs behind several verbs. The entry points to the kind as the first verb has it, so the summary comes from there, as it does now for the kinds that are listed. Kinds keep the order in which they are first met, which puts those of the first verb in front and lets later verbs append only what is new. When the verbs all share their kinds, the text is therefore the same as before, and with no kinds at all the function still returns an empty string.

KindEntry holds a pointer instead of a copy, since a GrammarCommand brings its options and nested commands with it. The pointer refers into program, which is passed by const reference and outlives the local vector of entries. The lookup by name is a linear std::find_if over the entries, which is enough for the handful of kinds that a command line tool has, and it keeps the order without a second container.

The verbs in the remark should look like the names in an option's tag, each one through typed and separated by commas. optionEntry already has that loop for option.names, so I move it into typedList and call it from both places. The tag that optionEntry builds stays the same, because the separator and the call to typed are the same. The remark's source line begins with a plain word, so troff cannot take it for a request. The opening comment also needs mending, since it says that kindsSection lists options by level.

A test should use two verbs with overlapping kinds and a third verb without any. It should pin down that the later verb's own kind appears, that the shared kind appears once and without a remark, and that the two restricted kinds name the right verb. A second case with identical kinds behind both verbs should find no remark in the page.

@@ -3,12 +3,16 @@
  * Every free text goes through plain, which escapes troff's own characters and keeps a line from
  * reading as a request. Usages, names and arguments go through typed, which sets literal words
  * bold and capitalised placeholders italic. manualPage lays the sections out in a fixed order, and
- * verbSection and kindsSection walk the command tree, listing at each level only the options that
- * the level above lacks.
+ * verbSection walks the command tree, listing at each level only the options that the level above
+ * lacks. kindsSection gathers the kinds of all verbs, and names the verbs of a kind that not all of
+ * them take.
  */
 #include "ManualPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include <tools/dxmd/help/HelpTexts.h>
 
@@ -26,6 +30,12 @@
 .B dumb
 or not set.
 )";
+
+/// A kind and who takes it.
+struct KindEntry {
+  const GrammarCommand* kind;      ///< as the first verb that takes it has it
+  std::vector<std::string> verbs;  ///< the names of all verbs that take it
+};
 
 // The cast to unsigned char keeps a byte above 127 from reaching std::isupper as a negative value,
 // which it does not accept.
@@ -93,9 +103,15 @@
   return markup + "\\fR";
 }
 
+/// Each of the words as typed, with commas between them.
+std::string typedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + typed(word);
+  return list;
+}
+
 std::string optionEntry(const GrammarOption& option) {
-  std::string names;
-  for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + typed(name);
+  std::string names = typedList(option.names);
   if (!option.argument.empty()) names += " " + typed(option.argument);
   // A tagged paragraph: the names and the argument form the tag, and a period is added to the
   // help.
@@ -121,18 +137,35 @@
   return text;
 }
 
+/// The kinds of all verbs, each name once, in the order in which the verbs first have them.
+std::vector<KindEntry> kindsOf(const GrammarCommand& program) {
+  std::vector<KindEntry> entries;
+  for (const GrammarCommand& verb : program.commands) {
+    for (const GrammarCommand& kind : verb.commands) {
+      auto entry = std::find_if(entries.begin(), entries.end(),
+                                [&kind](const KindEntry& known) { return known.kind->name == kind.name; });
+      if (entry == entries.end()) entry = entries.insert(entries.end(), KindEntry{&kind, {}});
+      entry->verbs.push_back(verb.name);
+    }
+  }
+  return entries;
+}
+
 /// The kinds that verbs take, once.
 std::string kindsSection(const GrammarCommand& program) {
-  // The kinds are taken from the first verb that has any, and the loop stops there; with no such
-  // verb there is no KINDS section.
-  for (const GrammarCommand& verb : program.commands) {
-    if (verb.commands.empty()) continue;
-    std::string text = ".SH KINDS\nThe keys of a kind\\(aqs JSON are told by " + typed("dxmd kinds KIND") + ".\n";
-    for (const GrammarCommand& kind : verb.commands)
-      text += ".TP\n" + typed(kind.name) + "\n" + plain(kind.summary) + ".\n";
-    return text;
-  }
-  return "";
+  const std::vector<KindEntry> entries = kindsOf(program);
+  // With no verb that takes kinds there is no KINDS section.
+  if (entries.empty()) return "";
+  // Verbs without any kinds do not count, or every kind would seem to be an exception.
+  const auto verbsWithKinds = static_cast<std::size_t>(
+      std::count_if(program.commands.begin(), program.commands.end(),
+                    [](const GrammarCommand& verb) { return !verb.commands.empty(); }));
+  std::string text = ".SH KINDS\nThe keys of a kind\\(aqs JSON are told by " + typed("dxmd kinds KIND") + ".\n";
+  for (const KindEntry& entry : entries) {
+    text += ".TP\n" + typed(entry.kind->name) + "\n" + plain(entry.kind->summary) + ".\n";
+    if (entry.verbs.size() < verbsWithKinds) text += "Taken only by " + typedList(entry.verbs) + ".\n";
+  }
+  return text;
 }
 
 }  // namespace
